The receive buffer in MSComm loses its storage every time a request cycle empties it. Both setInBufferCount(0) and an Input() call that takes all the buffered bytes do this, so the next reply has to grow a new buffer while its bytes trickle in. This repeats for every exchange for as long as the program polls. While the port is open, ordinary traffic should be received into storage that is kept from one reply to the next. What Input(), InBufferCount() and peekInput() give must stay exactly the same, including for a caller that still holds a peeked copy.

The path that matters here is one request and its reply. Before sending a frame, the request code calls setInBufferCount(0), and when the receive event comes it collects the reply with Input(). Both calls empty m_input, and both do it in a way that throws its allocation away. A serial line delivers a reply in small pieces, so each reply probably starts with no storage and reallocates as it grows.

In setInBufferCount the cause is plain: m_input.clear() releases the storage along with the bytes. In Input() it is less obvious. With InputLen at 0, take equals m_input.size(), and left(take) returns a QByteArray that shares the storage of m_input instead of copying it. The remove(0, take) that follows finds the data shared, so it has to leave that block to bytes and give m_input something else. The caller walks off with the buffer's storage.

Take a reply of 8 bytes that arrives as 3 and then 5, with InputLen 0. Today Input() returns the 8 bytes and m_input ends up empty and without its former block, so the next reply has to allocate again. With the new code, Input() returns its own 8-byte copy, and m_input is empty but still has its reserved capacity of at least 512 bytes, so the next 8 bytes fit without any allocation. With InputLen 4 and 10 bytes buffered, both versions return the first 4 bytes and leave 6.

The obvious alternative is to move m_input out into the result, which saves the copy in Input(). However, that hands the storage away on purpose, and the growth while the next reply arrives is the cost I want to avoid. Copying a short reply once, with one allocation of the right size, is the better trade for a line that delivers in pieces. For a reply that arrives in a single piece the gain is small, since the present sharing is already cheap there. I therefore don't claim a large speed-up, only that the buffer stops being rebuilt for each exchange.

The storage is reserved in setPortOpen once the backend has accepted the open, after the stale input has been drained. I choose 512 bytes, which is twice the longest Modbus RTU frame, so a whole reply and some stray bytes fit. It is not a limit: if more bytes pile up unread, QByteArray grows as before, and the larger block then stays for later replies. The paths that close the port probably still use clear(), which is right, because a closed port has no reason to keep the memory.

A copy from peekInput() shares storage with m_input, so a caller that still holds one when bytes are taken forces m_input to detach. The peeked copy must keep its contents, and implicit sharing guarantees that. Afterwards m_input may be left with a small block or none, so dropFront checks capacity() and reserves again only if it has fallen below inputRoom. I test the capacity instead of calling reserve() every time because reserve() may also count free space at the front, and then repeated short reads with a small InputLen could reallocate for nothing.

An empty buffer needs its own answer. Input() returns an empty QByteArray at once when take is 0, and dropFront does nothing for a count of 0. This means that discarding input when nothing is buffered, including on a port that has not been opened, does not allocate the reserve. setInBufferCount still clears the backend in every case where the count is 0, so bytes held there cannot slip into the next reply.

Tests should pin the results first: InputLen 4 with 10 bytes buffered gives 4 and then the rest in order, and a peeked copy keeps its bytes after both Input() and setInBufferCount(0). The reuse itself can be checked through peekInput().capacity(), which should be at least 512 after opening, after a full Input() and after discarding a non-empty buffer. Signals, thresholds and event order are not involved, so existing expectations about them should hold unchanged.

@@ -23,6 +23,26 @@
 QByteArray hexBytes(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toUpper();
+}
+
+// Storage the receive buffer keeps while the port is open: twice the longest Modbus RTU frame
+// (256 bytes), so a reply that arrives in pieces is collected without reallocating. Not a limit;
+// the buffer grows when more bytes wait unread.
+constexpr qsizetype inputRoom = 512;
+
+// Removes the first `count` bytes of the receive buffer and keeps its storage for the bytes that
+// follow.
+void dropFront(QByteArray& buffer, qsizetype count)
+{
+    // Nothing to remove: an empty buffer, also that of a closed port, stays as it is.
+    if (count <= 0)
+        return;
+    buffer.remove(0, count);
+    // A peeked copy that is still held keeps the old storage, and the buffer is left with a
+    // smaller one. Only then is new room needed; reserving every time could reallocate after
+    // each partial read.
+    if (buffer.capacity() < inputRoom)
+        buffer.reserve(inputRoom);
 }
 
 QString defaultPortName(int number)
@@ -151,6 +171,9 @@
     m_backend->clearInput();
     // The result is discarded; this only empties what the backend still held.
     m_backend->readAll();
+    // Reserved once per open; Input() and setInBufferCount() keep this storage when they empty
+    // the buffer.
+    m_input.reserve(inputRoom);
     m_watchingForLoss = true;
     m_openPending = m_backend->openPending();
     // Starting here makes usSinceLastByte count from the open until a byte arrives.
@@ -189,7 +212,8 @@
     // Only 0 means anything: discard everything received and not yet read.
     if (count != 0)
         return;
-    m_input.clear();
+    // Done before every request, so the storage is kept for the reply.
+    dropFront(m_input, m_input.size());
     // The backend is cleared too, so bytes it already holds cannot refill m_input at the next
     // readyRead.
     m_backend->clearInput();
@@ -255,8 +279,12 @@
     // Example: InputLen 4 with 10 bytes buffered takes the first 4 and leaves 6; InputLen 0 takes
     // all 10.
     const qsizetype take = m_inputLen > 0 ? qMin<qsizetype>(m_inputLen, m_input.size()) : m_input.size();
-    QByteArray bytes = m_input.left(take);
-    m_input.remove(0, take);
+    if (take == 0)
+        return {};
+    // Copied instead of taken with left(), which shares the storage when it takes everything:
+    // m_input would then lose its storage to the caller and grow anew for the next reply.
+    QByteArray bytes(m_input.constData(), take);
+    dropFront(m_input, take);
     return bytes;
 }
 
